The admission table cannot describe a device with a minimum system version. That rule is checked only by the separate loop over names, which tolerates nothing, throws away what the check prints, and ignores the messages of its call at the minimum.

Table scenarios should be able to name a minimum. They should show how it combines with tolerated flags, with an upgrade, reinstall, downgrade or conflict, and with the flagged state. The loop should also compare the printed text and cover tolerated unmet findings. Otherwise a regression in these combinations passes unnoticed. Existing scenarios must keep their expectations.

The table test copies the flagged state of each row into repository.device, but it has no way to set the other field of that struct, minSystemVersion. That field defaults to 0 in DeviceMode, so every row runs on a device without a real minimum. The contract of checkAdmission covers both device facts, and I want the table to be able to express both.

The minimum is exercised today only by the loop over names. Both of its calls pass 0 as the tolerated flags, so nothing there says what happens when the caller tolerates Unmet. The first call captures stdout and drops the result of GetCapturedStdout, so a message that is recorded but not printed would pass. The second call, at exactly the minimum, checks the bitmask and leaves the messages alone, as its own comment admits.

Those omissions matter because a low version shares its bit with other findings. The loop expects Unmet for a held name, and Unmet is also part of the last table row, where the candidate has another architecture and a missing dependency. When the bits agree, the message is what tells the reasons apart. The interplay of message and tolerated flags is therefore the part worth pinning down.

The rule I rely on is stated with checkAdmission: it returns every condition found, prints the first one whose bit is not tolerated, and prints the flagged-state refusal regardless of what is tolerated. From this I can derive expectations for the minimum without knowing how the check is built. A tolerated minimum must keep Unmet in the outcome and must leave room for a later message.

I give AdmissionCase one more member, placed last, with a default of nullptr. The struct is an aggregate, and since C++14 an aggregate may have default member initializers, so a row that stops at its messages still compiles and means no minimum. The program already uses std::optional in its headers, so it is built as C++17 or later. Placing the member next to flagged would read slightly better, but it would force a new value into every existing row.

The member holds text such as "1.2" rather than a version code. The fixtures declare version(), which turns that text into a code, and the test body can call it when a row has a minimum. Calling it inside the table would run it while the static array is being initialised, possibly before statics in another translation unit are ready. Text also matches the v=1.2 notation in the record descriptions, so the two versions can be compared by eye.

Take an empty repository and the candidate "system v=1.1". Under the present test body minSystemVersion stays 0, so the row could only expect 0 and no message. With a minimum of "1.2" the same candidate is expected to give Unmet, which is 8, and one error that names system-1.1 and the minimum 1.2. With allowUnmet the value stays 8 and the message list is empty.

The boundary deserves rows of its own. A system package at 1.2 passes a minimum of 1.2, and one at 1.3 passes as well, because only a strictly lower version is held back. An ordinary package X at 1.1 also passes, which shows that the minimum does not apply to every record. These rows go through the same comparison of states before and after the check as the rest of the table.

The combination rows start with tolerance. Passing ~allowUnmet sets every flag except the one that matters, and the error must still appear. An upgrade from 1.0 to 1.1 is still below 1.2, so it reports Upgrade together with Unmet. A tolerated reinstall and a tolerated downgrade each keep their own bit and still let the minimum error through, because neither of them has used up the single message.

For a conflict I tolerate Unmet and leave the conflict untolerated. The outcome is then Unmet | Conflict, which is 24, and the only message is the conflict with Y-1.0. This catches an implementation that treats a silenced minimum as already reported. A last tolerant row combines the low version with a downgrade, another architecture, a missing dependency and a conflict, and it expects all three bits and silence.

The order between the minimum and the other findings needs care. If two untolerated findings meet, the expected message depends on which one is checked first, and the order for the minimum still has to be checked in the implementation. I therefore write no row that has the minimum untolerated next to another untolerated finding that prints. In the flagged row I tolerate everything, so the flagged-state warning is the only message that can remain, wherever the minimum is checked.

The loop keeps its names and its first call, because one below the minimum is the tightest boundary and the table does not repeat it for each name. I keep the captured text and compare it with the expected messages, one per line. Then I run the same record again with allowUnmet. A held name must still return Unmet, any other name must still return 0, and nothing new may be printed or recorded.

The repository is shared by the calls for one name, so its console already holds the error from the first call when the later ones run. Comparing the list with expected again is therefore the right check, because an empty list would be wrong for held names. The call at the minimum gets the same comparison, and its output is captured and must be empty. With that, the comment saying that its messages are not checked is no longer true and has to change.

The comments need to follow as well. The one at the top should say that a row may name a minimum and that the loop now tolerates Unmet too, and the one above the struct should explain that the minimum comes last and may be left out. No production code is involved, and no existing expectation is loosened: each present comparison stays, and rows without a minimum run against the same default of 0.

@@ -4,8 +4,10 @@
  * covers the rules for names. Each table row is built into a fresh repository with architecture
  * i386 and run once. It is then checked four ways: the returned bitmask, the messages recorded on
  * the repository console, the same messages printed to stdout one per line, and the record states,
- * which must come out unchanged. The second test holds versions one below and exactly at a device
- * minimum against names that are and are not system names.
+ * which must come out unchanged. A row may also name a device minimum, which puts that rule beside
+ * the other findings and the tolerated flags. The second test holds versions one below and exactly
+ * at a device minimum against names that are and are not system names, the lower one also with
+ * Unmet tolerated.
  */
 #include "policy/admission.h"
 
@@ -27,7 +29,8 @@
 using namespace outcome;
 
 // Each row gives the installed records in repository order, the candidate record, the tolerated
-// flags and the device flagged state, then the expected bitmask and console messages. No row
+// flags and the device flagged state, then the expected bitmask and console messages. A row about
+// the device minimum names it last; the other rows leave it out and run without one. No row
 // expects more than one message: once a finding is reported, later findings only add their bit. In
 // the row where an already installed package also misses a dependency, only the omission warning
 // appears.
@@ -48,6 +51,9 @@
   // report, as for a branding package over a newer one.
   AdmissionOutcome expected;
   std::vector<std::string> messages;
+  // The lowest version the device accepts for a system package, as text for version(); nullptr
+  // leaves repository.device.minSystemVersion at its default of 0, which holds nothing back.
+  const char* minimum = nullptr;
 };
 
 // Failures name the scenario rather than dump its bytes.
@@ -163,6 +169,51 @@
     {"everything tolerated",
      {"X v=1.2", "Y conf=X"}, "X v=1.1 arch=mips dep=Q", 0xFFFFFFFF, false,
      Downgrade | Unmet | Conflict, {}},
+
+    // Below the minimum beside another finding: at most one of the two is
+    // left untolerated, so the message does not depend on their order.
+    {"minimum: system package below it",
+     {}, "system v=1.1", 0, false, Unmet,
+     {"ERROR: omitting package system-1.1: min Orvane version is 1.2"},
+     "1.2"},
+    {"minimum: system package exactly at it",
+     {}, "system v=1.2", 0, false, 0, {}, "1.2"},
+    {"minimum: system package above it",
+     {}, "system v=1.3", 0, false, 0, {}, "1.2"},
+    {"minimum: an ordinary package below it",
+     {}, "X v=1.1", 0, false, 0, {}, "1.2"},
+    {"minimum: below it, unmet tolerated",
+     {}, "system v=1.1", allowUnmet, false, Unmet, {}, "1.2"},
+    {"minimum: below it, everything but unmet tolerated",
+     {}, "system v=1.1", ~allowUnmet, false, Unmet,
+     {"ERROR: omitting package system-1.1: min Orvane version is 1.2"},
+     "1.2"},
+    {"minimum: an upgrade that is still below it",
+     {"system v=1.0"}, "system v=1.1", 0, false, Upgrade | Unmet,
+     {"ERROR: omitting package system-1.1: min Orvane version is 1.2"},
+     "1.2"},
+    {"minimum: tolerated reinstall below it",
+     {"system v=1.1"}, "system v=1.1", allowReinstall, false,
+     SameVersion | Unmet,
+     {"ERROR: omitting package system-1.1: min Orvane version is 1.2"},
+     "1.2"},
+    {"minimum: tolerated downgrade below it",
+     {"system v=1.2"}, "system v=1.1", allowDowngrade, false,
+     Downgrade | Unmet,
+     {"ERROR: omitting package system-1.1: min Orvane version is 1.2"},
+     "1.2"},
+    {"minimum: tolerated below it, untolerated conflict",
+     {"Y conf=system"}, "system v=1.1", allowUnmet, false, Unmet | Conflict,
+     {"ERROR: can not install system-1.1: it conflicts with Y-1.0"},
+     "1.2"},
+    {"minimum: below it, everything tolerated",
+     {"system v=1.2", "Y conf=system"}, "system v=1.1 arch=mips dep=Q",
+     0xFFFFFFFF, false, Downgrade | Unmet | Conflict, {}, "1.2"},
+    {"minimum: below it and flagged, everything tolerated",
+     {"system v=1.0 t=200"}, "system v=1.1 t=100", 0xFFFFFFFF, true,
+     Unmet | Conflict | Upgrade,
+     {"WARNING: cannot install older system-1.1: router in flagged state"},
+     "1.2"},
 };
 // clang-format on
 
@@ -176,6 +227,9 @@
   // while one with arch=mips is Unmet.
   repository.architecture = "i386";
   repository.device.flagged = c.flagged;
+  if (c.minimum != nullptr) {
+    repository.device.minSystemVersion = version(c.minimum);
+  }
   addRecords(repository, c.installed);
   // makeRecord returns a record the test owns; it is not added to the repository here, so it is
   // weighed only against the installed rows.
@@ -230,7 +284,7 @@
     const bool unmet = row.held;
     testing::internal::CaptureStdout();
     EXPECT_EQ(unmet ? Unmet : 0u, checkAdmission(repository, package, 0));
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
     std::vector<std::string> expected;
     if (unmet) {
       // The error names the package by fullName and shows the minimum as version2string renders
@@ -239,13 +293,27 @@
                          ": min Orvane version is " + version2string(minimum));
     }
     EXPECT_EQ(expected, repository.console.messages);
+    std::string printed;
+    for (const std::string& line : expected) printed += line + "\n";
+    EXPECT_EQ(printed, out);
+
+    // Tolerating Unmet keeps the bit and silences the error: the console still holds just what the
+    // first call recorded.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(unmet ? Unmet : 0u,
+              checkAdmission(repository, package, allowUnmet));
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(expected, repository.console.messages);
 
     // At the minimum itself the package passes.
     InstalledPackage atMinimum(row.name);
     // At exactly the minimum the check passes, so a version is held back only when strictly lower;
-    // this second call's messages are not checked.
+    // this call prints nothing and adds no message either.
     atMinimum.version = minimum;
+    testing::internal::CaptureStdout();
     EXPECT_EQ(0u, checkAdmission(repository, atMinimum, 0));
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(expected, repository.console.messages);
   }
 }
 
